The scanners the program makes for itself always search with the kernels `BestKernels` picks. On an AVX2 machine there is no way to run a whole count with the SSE2 or scalar loops, whether to measure the difference or to see if a suspect count follows the vector code. Let the environment variable `TV_SCAN_KERNELS` name the set, by the names the sets already carry, for both the default and the worker scanner. Unset or empty must behave as today. A name the machine has no set for must fail with a message that lists the available ones.

`MakeDefaultScanner` calls `std::make_unique<FastScanner>()` and `MakeWorkerScanner` passes only `FastScanner::kWorkerBlock`. Neither says anything about kernels, so both take the constructor's default argument, which is `scan::BestKernels()`. The constructor already accepts any `scan::Kernels`, but the two functions through which the rest of the program gets its scanners never use that parameter. A full count with slower loops therefore needs a changed build, although every set is already compiled in and has a `Name`.

The choice belongs in these two functions and not in the `FastScanner` constructor. Code that constructs a `FastScanner` directly, with an explicit set or with the default argument, should keep getting exactly what it asks for. Otherwise a variable left in a developer's shell could quietly redirect a comparison of two sets. An environment variable also fits because neither factory takes a parameter. Adding one would change declarations in `Scanner.h` and every caller, for a setting that matters to someone measuring or diagnosing and not to an ordinary user.

I look the name up by comparing it with `Kernels::Name` and not with a separate table of strings. `Avx2Kernels` returns a null pointer when the processor lacks AVX2, and `Sse2Kernels` falls back to the scalar set off x86. If I mapped the text "sse2" straight to `Sse2Kernels`, such a machine would run the scalar loops while the user believes they are measuring SSE2. Comparing against the set's own name closes that trap, because the fallback set probably still calls itself "scalar" and so does not match "sse2".

The harder question is what an unknown name should do. Falling back to the best set would be gentle, but it defeats the purpose: a misspelt "scaler" would time the AVX2 loops twice and show no difference. So I throw `Error`, the base class for failures whose message the error report shows, and list the names this machine does have. An empty value counts as unset, since clearing a variable that way is common in shells and scripts.

Take an x86 machine with AVX2. With `TV_SCAN_KERNELS=sse2`, the present factories ignore the variable and the scanner holds the set from `BestKernels`, presumably AVX2. With the new code the loop passes over the scalar set, matches the second one and returns it, so both factories build their scanner on SSE2. With `TV_SCAN_KERNELS=scaler`, the present code again runs the best set without a word. The new code throws with the text "TV_SCAN_KERNELS: 'scaler' is not one of scalar, sse2, avx2". On a processor without AVX2 the list ends at "sse2", and asking for "avx2" there fails in the same way.

The list in the message needs a little care off x86, where the SSE2 entry is the scalar set a second time. When the second entry comes up, the collected text is just "scalar", so comparing that text with the entry's name is enough to skip the repeat. The skipped entry cannot have been the wanted one, because the same name was already compared once.

Lifetime and threads need a thought too. `FastScanner` stores its kernels as a reference, so the lookup has to return a reference to one of the long-lived sets and never a copy; `std::make_unique` forwards that reference unchanged. Worker scanners may be made on several threads at once, and concurrent `std::getenv` calls are safe as long as nobody modifies the environment meanwhile. The factories can already fail with `std::bad_alloc` when the buffer is allocated, so an exception from them is not a new kind of event, but it still has to be checked that the worker start-up path reports an `Error` thrown there.

A test should set the variable to each available name and check that scanners from both factories give the same hits as `PlainScanner`. It should also check that an unset and an empty value both work, and that an unknown name throws `Error` with the variable, the bad name and "scalar" in its message. Hit counts alone cannot show which set ran, so the failing name is the sharpest proof that the variable is read at all. Such a test must restore the variable afterwards, because it is read each time a scanner is made.

@@ -6,9 +6,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "counting/FileScan.h"
 #include "counting/Needle.h"
+#include "counting/ScanKernels.h"
+#include "platform/Errors.h"
 
 namespace tv {
 
@@ -18,12 +22,34 @@
 // aligned_alloc wants the size rounded up to it.
 constexpr size_t kBufferAlignment = 64;
 
+// The environment variable that names the kernels of the program's scanners
+// ("scalar", "sse2" or "avx2"), to measure one set against another or to tell
+// whether a doubtful count comes from the vector loops.
+constexpr char kKernelsVariable[] = "TV_SCAN_KERNELS";
+
 void FreeAligned(char* p) { std::free(p); }
 
 char* AllocAligned(size_t size) {
   void* p = std::aligned_alloc(kBufferAlignment, (size + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment);
   if (!p) throw std::bad_alloc();
   return static_cast<char*>(p);
+}
+
+// The set kKernelsVariable names, or the best one when it is unset or empty.
+// A name this machine has no set for throws Error: falling back to the best
+// set would let a comparison run the same loops twice unnoticed.
+const scan::Kernels& ChosenKernels() {
+  const char* const wanted = std::getenv(kKernelsVariable);
+  if (!wanted || !*wanted) return scan::BestKernels();
+  std::string known;  // the names this machine has, for the message
+  for (const scan::Kernels* kernels : {&scan::ScalarKernels(), &scan::Sse2Kernels(), scan::Avx2Kernels()}) {
+    // No AVX2 here, or the scalar set again in place of SSE2 (off x86).
+    if (!kernels || known == kernels->Name) continue;
+    if (std::string_view(kernels->Name) == wanted) return *kernels;
+    if (!known.empty()) known += ", ";
+    known += kernels->Name;
+  }
+  throw Error(std::string(kKernelsVariable) + ": '" + wanted + "' is not one of " + known);
 }
 
 }  // namespace
@@ -99,9 +125,14 @@
 }
 
 // Defined here, beside the scanner they make, so that Scanner.cpp needs
-// nothing of FastScanner.h.
-std::unique_ptr<FileScanner> MakeDefaultScanner() { return std::make_unique<FastScanner>(); }
+// nothing of FastScanner.h. Only these two follow kKernelsVariable; a scanner
+// constructed directly has the kernels it is given.
+std::unique_ptr<FileScanner> MakeDefaultScanner() {
+  return std::make_unique<FastScanner>(FastScanner::kDefaultBlock, ChosenKernels());
+}
 
-std::unique_ptr<FileScanner> MakeWorkerScanner() { return std::make_unique<FastScanner>(FastScanner::kWorkerBlock); }
+std::unique_ptr<FileScanner> MakeWorkerScanner() {
+  return std::make_unique<FastScanner>(FastScanner::kWorkerBlock, ChosenKernels());
+}
 
 }  // namespace tv
